The channel grid's tests cover what a user does in the grid, but they leave several promises of the window untested. Undo is checked and redo is not. No case covers a selection with an empty row in it, a change another window makes, or Enter and Shift+Enter moving between rows. The editors that depend on the transmit tone and transmit frequency are not checked either, nor is pasted text with a title row, short rows or more rows than channels remain. Please cover these cases, so that a regression in them fails a test.

The grid has two jobs: it turns user actions into document steps, and it shows the image as it is after any step. The tests are strong on the first job and thin on the second. The bulk edit case shows this: it sets three channels to "Mid", checks the step name, undoes the step and confirms that each row shows "High" again. It ends there, so a grid that refreshed on Undone but ignored Redone would pass.

The smallest extension is therefore a Redo at the end of that case, with the same loop expecting "Mid". For row 0 the present lines see "Mid" in the image and then "High" in the grid. With the extension the grid must show "Mid" once more. I keep this inside the existing case, because the state it needs is already there.

A second gap in bulk editing is a selection that is not fully populated. EditExistingChannels is declared to pass over empty channels, but the present case selects three rows that all hold a channel. I make two channels, select three rows and choose "Mid". Channels 1 and 2 become "Mid", channel 3 must still be absent, and row 2 must still show an empty power cell. The step must report channels 1 and 2 alone.

To check what a step reports, I want the channel list of the event and not only the step name. The listener also hears Moved events, and moving the cursor produces those, so looking at a fixed position in heard_ is fragile. A small helper goes through heard_, considers only the Changed events and returns the channels of the single step. It returns an empty list when there was no step or more than one. One comparison then pins down both that the action is one step and which channels it touched.

For changes made by other windows, I apply steps directly to gDocument and read the grid. The first step gives channel 1 the transmit tone "67.0", and the grid must show it. The second removes the transmit frequency, and SetTxFrequency documents that this takes the transmit tone with it. The transmit cell must then be empty and "67.0" must be gone. This is a good probe because one call changes two cells, so a grid that refreshed only the edited field would be caught.

I am careful about what the tone cell shows once the transmit frequency is gone. The declarations mention both "None" and an empty text for stored fields, and I do not want the test to guess between them. The case compares the shown text with the text that ChannelTableRow gives for the same cell and requires only that it is not "67.0". Undo must then bring back both "461.00000" and "67.0", and deleting the channel outside the grid must empty its receive cell.

The editors need a similar check. The neighbouring option box case proves that an empty channel gets no power box, but the choice of editor also depends on the transmit side. FieldEditorOf says that the epilogue uses cxCts after a CTCSS tone and cxDcs otherwise, and that a transmit tone is editable only while there is a transmit frequency. I set up three channels: one with "D023N", one with "67.0", and one without a transmit frequency. The first must open cxDcs with two items, the second cxCts with three, and the third must refuse an editor for its transmit tone.

I give channel 1 a DCS tone explicitly, so that the case does not depend on the default tone of a new channel. Between the two boxes I call LeaveEditing and wait until no combo box is visible. Without that wait, Editor could still find the earlier box, and the second check would then test the wrong widget. I also open the transmit tone of channel 1 before testing the refusal on channel 3, so that a column that never opens an editor cannot pass by accident.

Those cases need the grid column of a field. The neighbouring Cell helper already adds one to a grid column, because the channel number is a cell of the row but not a column of the grid. I add the inverse for field selectors, based on ColumnOfField, instead of more numeric constants. If the column order changes, these tests continue to address the fields they mean.

Enter is documented on ChannelGrid: it moves down a row in the same column, Shift+Enter moves up, and this holds after an edit as well. I type "462" over the transmit frequency of channel 1 and press Enter. The image must hold "462.00000" for transmit and still "461.00000" for receive, and the current cell must be the transmit cell of row 1. Shift+Enter then goes back to row 0 and a plain Enter returns to row 1, and the last step's name must still be that of the frequency edit.

The order within that case matters. Confirming an edit probably finishes only when the event loop runs, so the checks after Enter poll, and I wait for the line edit to disappear before sending further keys to the grid. I also do the edit before the Shift+Enter. A shifted move can plausibly extend the row selection, and an edit made afterwards might then apply to more rows than intended.

For paste, the present clipboard case ends with two plain rows whose step is named for channels 5 and 6. PasteChannels promises more than that. Text from ChannelsText with titles starts with a row that must be skipped, so pasting channel 1 with titles at row 4 must create channel 5 alone and leave channel 6 absent. I compare the grid cells of channel 5 with those of channel 1, which also checks the round trip through text.

Short rows have two meanings, and I put both in one paste. The text "1\t\n2\t461\n" has no receive frequency in its first row, so channel 1 is emptied. Its second row ends after the receive frequency, so channel 2 moves from "462.00000" to "461.00000" and keeps its transmit frequency of "462.00000" and its "Low" power. Both belong to one step, and a single undo restores them. The last paste case puts two rows on the last channel and expects only that channel to change; I do not assert a message there, because PasteOutcome counts the leftover rows but does not say how the window reports them.

I considered testing these rules directly on the core functions, which would be simpler. That would miss the wiring that this class exists to check: key handling, the choice of editor, and the refresh after an event. The new cases therefore use the real window wherever a user acts, and use gDocument only for setup, for undo and redo, and for steps that stand for another window. The heading comment says that the grid shows the image as it then is, and I extend it to say that this holds whoever changed the image.

@@ -1,5 +1,5 @@
 // The channel grid: what it types, picks, deletes, pastes and undoes lands in the image through the engine
-// and the document, and the grid shows the image as it then is.
+// and the document, and the grid shows the image as it then is, whoever changed it.
 #include "windows/channels/ch_info.h"
 
 #include <QApplication>
@@ -33,6 +33,9 @@
     return ChannelTableRow(gAll, n).cells[static_cast<std::size_t>(column) + 1];
 }
 
+// The grid column of a field; the channel number is the grid's row header, not one of its columns.
+int GridColumn(int field) { return ColumnOfField(field) - 1; }
+
 // Channels 1 .. count on 460 MHz and up, made through the document as the grid would make them.
 void MakeChannels(int count) {
     for (int n = 1; n <= count; ++n) {
@@ -67,6 +70,24 @@
         for (QWidget* w : Grid()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isVisible()) return true;
         return false;
+    }
+    // The channels of the one step heard since heard_ was last cleared; empty when there was none or several.
+    std::vector<int> OnlyStepChannels() const {
+        std::vector<int> channels;
+        int steps = 0;
+        for (const DocumentEvent& e : heard_) {
+            if (e.kind != DocumentEventKind::Changed) continue;
+            channels = e.change.channels;
+            ++steps;
+        }
+        return steps == 1 ? channels : std::vector<int>();
+    }
+    // Pastes text with Ctrl+V into the rows from row on.
+    void PasteAt(int row, const QString& text) {
+        Grid()->setFocus();
+        Grid()->setCurrentIndex(Grid()->model()->index(row, kRxColumn));
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
     }
     void SelectRows(int first, int last) {
         auto* model = Grid()->model();
@@ -147,6 +168,34 @@
         QCOMPARE(gDocument.UndoName(), FieldStepName(cfPower, {1}));
     }
 
+    // The epilogue's box follows the transmit tone, and the transmit tone needs a transmit frequency.
+    void editorsFollowTheTransmitSide() {
+        MakeChannels(3);
+        gDocument.Apply("setup", [](TALL& s) {
+            SetTone(s, 1, cfTxTone, "D023N");
+            SetTone(s, 2, cfTxTone, "67.0");
+            SetTxFrequency(s, 3, "");
+        });
+        QVERIFY(Open(0, GridColumn(cfEpilogue)));
+        auto* box = Editor<QComboBox>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->objectName(), QString("cxDcs"));
+        QCOMPARE(box->count(), 2);
+        Grid()->LeaveEditing();
+        QTRY_VERIFY(Editor<QComboBox>() == nullptr);
+        QVERIFY(Open(1, GridColumn(cfEpilogue)));
+        box = Editor<QComboBox>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->objectName(), QString("cxCts"));
+        QCOMPARE(box->count(), 3);
+        Grid()->LeaveEditing();
+        QTRY_VERIFY(Editor<QComboBox>() == nullptr);
+        QVERIFY(Open(0, GridColumn(cfTxTone)));
+        Grid()->LeaveEditing();
+        QTRY_VERIFY(Editor<QComboBox>() == nullptr);
+        QVERIFY(!Open(2, GridColumn(cfTxTone)));
+    }
+
     // A double click on a tone box opens the tone picker; the picked tone is stored at once, as one step.
     void toneBoxOpensThePicker() {
         MakeChannels(1);
@@ -173,6 +222,41 @@
         QCOMPARE(gDocument.UndoName(), FieldStepName(cfPower, {1, 2, 3}));
         QVERIFY(gDocument.Undo());
         for (int row = 0; row < 3; ++row) QCOMPARE(Shown(row, kPowerColumn), QString("High"));
+        QVERIFY(gDocument.Redo());
+        for (int row = 0; row < 3; ++row) QCOMPARE(Shown(row, kPowerColumn), QString("Mid"));
+    }
+
+    void bulkEditPassesOverEmptyRows() {
+        MakeChannels(2);
+        QVERIFY(Open(0, kPowerColumn));
+        SelectRows(0, 2);
+        auto* box = Editor<QComboBox>();
+        QVERIFY(box != nullptr);
+        heard_.clear();
+        QTest::keyClicks(box, "M");
+        QTest::keyClick(box, Qt::Key_Return);
+        for (int n = 1; n <= 2; ++n) QCOMPARE(Cell(n, kPowerColumn), std::string("Mid"));
+        QVERIFY(!ChannelTableRow(gAll, 3).present);
+        QCOMPARE(Shown(2, kPowerColumn), QString());
+        QCOMPARE(OnlyStepChannels(), std::vector<int>({1, 2}));
+    }
+
+    // Steps that another window applies show in the grid, in every cell they change.
+    void gridShowsEditsMadeElsewhere() {
+        const int toneColumn = GridColumn(cfTxTone);
+        MakeChannels(1);
+        gDocument.Apply("elsewhere", [](TALL& s) { SetTone(s, 1, cfTxTone, "67.0"); });
+        QCOMPARE(Shown(0, toneColumn), QString("67.0"));
+        // Without a transmit frequency there is no transmit tone either.
+        gDocument.Apply("elsewhere", [](TALL& s) { SetTxFrequency(s, 1, ""); });
+        QCOMPARE(Shown(0, kTxColumn), QString());
+        QVERIFY(Shown(0, toneColumn) != QString("67.0"));
+        QCOMPARE(Shown(0, toneColumn), QString::fromStdString(Cell(1, toneColumn)));
+        QVERIFY(gDocument.Undo());
+        QCOMPARE(Shown(0, kTxColumn), QString("461.00000"));
+        QCOMPARE(Shown(0, toneColumn), QString("67.0"));
+        gDocument.Apply("elsewhere", [](TALL& s) { DeleteChannel(s, 1); });
+        QCOMPARE(Shown(0, kRxColumn), QString());
     }
 
     void deleteAsksOnceForTheSelectedRows() {
@@ -219,6 +303,26 @@
         QVERIFY(ChannelTableRow(gAll, 1).present && ChannelTableRow(gAll, 2).present);
     }
 
+    // Enter moves down a row in the same column and Shift+Enter up, after an edit as well as without one.
+    void enterMovesWithinTheColumn() {
+        MakeChannels(2);
+        QVERIFY(Open(0, kTxColumn));
+        auto* edit = Editor<QLineEdit>();
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, "462");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(Cell(1, kTxColumn), std::string("462.00000"));
+        QCOMPARE(Cell(1, kRxColumn), std::string("461.00000"));
+        QTRY_VERIFY(Editor<QLineEdit>() == nullptr);
+        QTRY_COMPARE(Grid()->currentIndex(), Grid()->model()->index(1, kTxColumn));
+        QTest::keyClick(Grid(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(Grid()->currentIndex(), Grid()->model()->index(0, kTxColumn));
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        QCOMPARE(Grid()->currentIndex(), Grid()->model()->index(1, kTxColumn));
+        QCOMPARE(gDocument.UndoName(), FieldStepName(cfTxFreq, {1}));
+    }
+
     void copyAndPasteThroughTheClipboard() {
         MakeChannels(1);
         Grid()->setFocus();
@@ -237,6 +341,39 @@
         QCOMPARE(gDocument.UndoName(), StepName("Paste", {5, 6}));
     }
 
+    void pasteSkipsATitleRow() {
+        MakeChannels(1);
+        heard_.clear();
+        PasteAt(4, QString::fromStdString(ChannelsText(gAll, {1}, true)));
+        QCOMPARE(OnlyStepChannels(), std::vector<int>{5});
+        for (int c = 0; c < kChannelColumns - 1; ++c) QCOMPARE(Cell(5, c), Cell(1, c));
+        QVERIFY(!ChannelTableRow(gAll, 6).present);
+    }
+
+    // A row without a receive frequency empties its channel; cells missing at the end of a row leave their
+    // fields as they are.
+    void pasteTakesShortRows() {
+        MakeChannels(2);
+        gDocument.Apply("setup", [](TALL& s) { SetFieldText(s, 2, cfPower, "Low"); });
+        heard_.clear();
+        PasteAt(0, "1\t\n2\t461\n");
+        QCOMPARE(OnlyStepChannels(), std::vector<int>({1, 2}));
+        QVERIFY(!ChannelTableRow(gAll, 1).present);
+        QCOMPARE(Cell(2, kRxColumn), std::string("461.00000"));
+        QCOMPARE(Cell(2, kTxColumn), std::string("462.00000"));
+        QCOMPARE(Cell(2, kPowerColumn), std::string("Low"));
+        QVERIFY(gDocument.Undo());
+        QCOMPARE(Shown(0, kRxColumn), QString("461.00000"));
+        QCOMPARE(Shown(1, kRxColumn), QString("462.00000"));
+    }
+
+    void pasteStopsAtTheLastChannel() {
+        const int last = gAll.ChannelCount;
+        PasteAt(last - 1, "1\t461\n2\t462\n");
+        QCOMPARE(OnlyStepChannels(), std::vector<int>{last});
+        QCOMPARE(Shown(last - 1, kRxColumn), QString("461.00000"));
+    }
+
     void columnEntriesAndItemsAreTranslated() {
         const std::string lang = dlgtest::WriteFile(dir_.path(), "Test.Ini",
                                                     "[fChInfo]\nBColText.1=Receive|Freq [90|90]1\n"
